In a song's map, accents in parentheses are only understood when they contain no blanks. "> Ponte 4 em 7 (2+2+3)" reads as a section, but "> Ponte 4 em 7 (2 + 2 + 3)" does not, and neither does a pattern spaced as "(4 2 3 2)". People write these lines by hand, so the natural spacing should not cost them the section. Spaces and tabs inside the parentheses should be accepted for both groupings and levels, with the same meaning as the compact form. Such a spaced group then counts as accents wherever the compact one does, not as part of a name. Unclosed or empty parentheses stay unreadable.

The accents are recognised one word at a time. `ReadChanges` sees a word that starts with '(' and gives that single word to `AccentsWord`, which requires the same word to end with ')'. The words are probably cut at blanks before they reach this point, so a grouping written with blanks arrives as several words, and the first of them can never satisfy that test.

Take "> Ponte 4 em 7 (2 + 2 + 3)". After "em 7", `ReadChanges` passes "(2" to `AccentsWord`. That word has two characters, fewer than the required three, so the result is empty and `ReadChanges` returns false for the reading with 4 measures. "(4 2 3 2)" fails in the same way on "(4". The compact "(2+2+3)" is one word and works, so the same musical content is accepted or refused purely because of its spacing. The set list file is meant to be written by hand and the map editor parses typed text with the same function, so this matters in both places.

One approach would be to keep parentheses together when the line is first split into words. I don't want that, because a section name may contain parentheses too, and an opening one in the name could then swallow the measures and changes up to a later ')'. Joining only inside `ReadChanges` is safer, since there the name and the measures have already been set apart. Removing every blank from the line is no option either, because blanks separate the words of the name.

So when a change starts with '(', I look for the first word from there that ends with ')' and take the original text between them, blanks included. Each word is a view into the same line, which is what the present name construction already relies on when it subtracts data pointers. I put that calculation into a small helper, `TextOf`, and use it for the name as well, so the pointer arithmetic exists once and the name keeps exactly the same bytes. After the accents are read, the index has to move to the last word of the group, otherwise the loop would take "+" for a keyword.

`AccentsWord` then has to tolerate the blanks. For a grouping I trim each part between the plus signs instead of deleting all blanks. Deletion would turn "(0 3+4)" into "(03+4)" and might accept it as 3+4, whereas trimming leaves "0 3", which `ParseWholeNumber` refuses because it allows no blanks. For levels, each beat is one digit, so dropping the blanks is harmless: "(4 2 3 2)" and "(42 32)" both become "4232", a pattern of four beats.

With the new lines, "(2 + 2 + 3)" spans five words, its parts trim to 2, 2 and 3, the total is 7, and `GroupedPattern` gets the same groups as for "(2+2+3)". "( 2+2+3 )" works too, although its first word is just "(". An empty pair with a blank, "( )", needs care: it is three characters long and so passes the length test, but no levels remain once the blank is gone. I reject it explicitly rather than ask `ParsePattern` for a measure of zero beats. If no word closes the parenthesis, `ReadChanges` returns false, as it does now for an opening word without its ')'.

One reading does shift. "> Solo 4 (2 2) a 8" is taken today as a section named "Solo 4 (2 2) a" with 8 measures, because the attempt with 4 measures fails at "(2". It becomes "Solo" with 4 measures, levels "22" and tempo 8, which is how the compact "(22)" is already read. I accept this, since treating the two spellings differently is the very problem being solved.

Writing is not affected: the program produces section lines through `SectionLine`, which I leave alone, so the compact form remains what it writes. A test should compare the spaced and compact spellings of a grouping and of levels, including tabs and blanks next to the parentheses, and check that a following "por 2" is still read. It should also pin "( )", "(2 + 2 +" and "(0 3+4)" after the measures as unreadable, and confirm that a name such as "Solo (bis 2)" before 8 measures stays whole.

@@ -29,29 +29,51 @@
   return words;
 }
 
+// The line's text from the first of `words` to the last, with the blanks between them.
+std::string_view TextOf(std::span<const std::string_view> words) {
+  const std::string_view first = words.front();
+  const std::string_view last = words.back();
+  return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
+}
+
 std::optional<int32_t> NumberWord(std::string_view word, int32_t low, int32_t high) {
   const std::optional<int> n = base::ParseWholeNumber(word);
   if (!n || *n < low || *n > high) return std::nullopt;
   return *n;
 }
 
-// "(2+2+3)" a grouping, "(4232)" one level a beat; nothing when it is neither.
+// "(2+2+3)" a grouping, "(4232)" one level a beat, either also with blanks inside
+// ("(2 + 2 + 3)", "(4 2 3 2)"); nothing when it is neither.
 std::optional<AccentPattern> AccentsWord(std::string_view word) {
   if (word.size() < 3 || word.front() != '(' || word.back() != ')') return std::nullopt;
   const std::string_view inside = word.substr(1, word.size() - 2);
   if (inside.find('+') == std::string_view::npos) {
-    return ParsePattern(inside, static_cast<int>(inside.size()));
+    std::string levels(inside);
+    std::erase_if(levels, [](char c) { return c == ' ' || c == '\t'; });
+    if (levels.empty()) return std::nullopt;
+    return ParsePattern(levels, static_cast<int>(levels.size()));
   }
   std::vector<int> groups;
   int total = 0;
   std::size_t start = 0;
   for (std::size_t plus = 0; plus != std::string_view::npos; start = plus + 1) {
     plus = inside.find('+', start);
-    const auto group = NumberWord(inside.substr(start, plus - start), 1, kMaxAccentBeats);
+    // Only the blanks around a group go: "2 3" is no number.
+    const std::string_view number = base::TrimBlanks(inside.substr(start, plus - start));
+    const auto group = NumberWord(number, 1, kMaxAccentBeats);
     if (!group || (total += *group) > kMaxAccentBeats) return std::nullopt;
     groups.push_back(*group);
   }
   return GroupedPattern(groups);
+}
+
+// How many of `words`, the first of which opens a parenthesis, it takes to close it; 0 when
+// none of them does.
+std::size_t WordsToClose(std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].ends_with(')')) return i + 1;
+  }
+  return 0;
 }
 
 // The changes after the measures ("a 140 em 7 (2+2+3) por 2"), into `section`.
@@ -59,8 +81,12 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string word = base::AsciiLowerCase(words[i]);
     if (word.starts_with('(') && !section.accents) {
-      section.accents = AccentsWord(words[i]);
+      // Blanks inside the parentheses have split the accents into several words.
+      const std::size_t count = WordsToClose(words.subspan(i));
+      if (count == 0) return false;
+      section.accents = AccentsWord(TextOf(words.subspan(i, count)));
       if (!section.accents) return false;
+      i += count - 1;
       continue;
     }
     if (i + 1 == words.size()) return false;
@@ -93,14 +119,12 @@
     if (!ReadChanges(words.subspan(i + 1), section)) continue;
     // A change without its measures is no part of the name: "Ponte em 7" and "Solo 4 a 90"
     // are no sections "Ponte em" and "Solo 4 a" ("Parte A 8" is "Parte A").
-    const std::string_view first = words.front();
-    const std::string_view last = words[i - 1];
-    const std::string last_word = base::AsciiLowerCase(last);
+    const std::string last_word = base::AsciiLowerCase(words[i - 1]);
     if (last_word == kBeatsWord || last_word == kNotesWord ||
         (last_word == kTempoWord && i >= 2 && base::ParseWholeNumber(words[i - 2]))) {
       continue;
     }
-    section.name = std::string(first.data(), last.data() + last.size() - first.data());
+    section.name = std::string(TextOf(words.first(i)));
     if (section.name != StorableSongName(section.name)) return std::nullopt;
     return section;
   }
